recorded_pak_files and forget_mod_pak_files each decide separately whether a mod's own entry in the game or the older bare-name entry applies. If the two decisions ever drift apart, a deployment could look up one entry and drop the other. Make that choice in one place that both functions follow. Lookup results and dropped entries must stay exactly as they are today.

Two functions answer the same question in different words. recorded_pak_files does a map.find on pak_assignment_key and, if that misses, a second find on the bare mod file name. forget_mod_pak_files builds the same key, tests it with map.contains, and otherwise falls back to the bare name. The comment in the second function relies on the two agreeing, because it says the older-form entry is the one recorded_pak_files answered. Nothing in the code enforces that. The deployment code removes the recorded files and also forgets the mod's entry, so a mismatch would leave a stale record or lose a live one.

I put the choice into a small helper, choose_key, which returns the key together with a flag for the older form. Lookup needs the flag because the two forms store different values: own values are split into folder and name, while older values are bare names with no folder known. I considered returning an iterator, but forget_pak_assignment takes a key, and passing it a reference into the very element it erases is fragile. A key held by value avoids that. The cost is a second map search in recorded_pak_files when the own entry exists, which should hardly matter for a map of this kind.

The rule itself stays as it is. An own entry wins even when its list is empty, so the helper tests for presence and never looks at the list. When neither entry exists, the helper still returns the bare name, and its comment has to say so. recorded_pak_files then finds nothing and returns an empty vector, while forget_mod_pak_files passes the absent key to forget_pak_assignment, just as it already does. One difference between the two functions is deliberate: only forgetting refuses a bare name that contains kKeySeparator. I keep that check in forget_mod_pak_files, since moving it into the helper would change what lookup returns for such a name.

Take a map with "g1|Mod.zip" holding "Content/Paks/001.pak" and "Mod.zip" holding "002.pak". For g1, the present lines give folder "Content/Paks" with name "001.pak", and forgetting drops only "g1|Mod.zip". For g2, they give "002.pak" with no folder, and forgetting drops "Mod.zip". Under the new lines choose_key returns "g1|Mod.zip" with older_form false for g1, and "Mod.zip" with older_form true for g2, so both functions produce the same results as before.

A test should check lookup and forgetting against the same map: both entries present, only the older one, an own entry with an empty list beside a filled older one, and neither. The empty-list case matters most, because a helper that tested for content instead of presence would fall through to the older entry there. A bare name containing the separator is also worth pinning down, so that forgetting still leaves such an entry alone. The signatures do not change, so callers need no adjustment.

@@ -34,6 +34,22 @@
     if (!map)
         return fail("pak 占用记录无法解析：{}", map.error());
     return std::move(*map);
+}
+
+struct ChosenKey {
+    std::string key;
+    // The bare mod name, from before keys carried the game.
+    bool older_form = false;
+};
+
+// The key that answers for the mod in this game. The game's own entry wins even when its list is
+// empty; without one it is the older form's key, whether or not the map holds that.
+ChosenKey choose_key(PakAssignmentMap const& map, std::string_view game_id, std::string_view mod_file_name)
+{
+    auto own = pak_assignment_key(game_id, mod_file_name);
+    if (map.contains(own))
+        return {std::move(own), false};
+    return {std::string(mod_file_name), true};
 }
 
 // Both files are open; compares them from their starts.
@@ -129,9 +145,12 @@
     std::string_view mod_file_name)
 {
     std::vector<RecordedPakFile> recorded;
-    // The game's own entry wins even when its list is empty; the older form is then not consulted.
-    if (auto own = map.find(pak_assignment_key(game_id, mod_file_name)); own != map.end()) {
-        for (auto const& value : own->second) {
+    auto const [key, older_form] = choose_key(map, game_id, mod_file_name);
+    auto const entry = map.find(key);
+    if (entry == map.end())
+        return recorded;
+    if (!older_form) {
+        for (auto const& value : entry->second) {
             // The folder may hold slashes itself, so the last one divides: "a/b/z_001.pak" gives
             // folder "a/b" and name "z_001.pak".
             auto slash = value.rfind('/');
@@ -142,25 +161,19 @@
         }
         return recorded;
     }
-    if (auto older = map.find(std::string(mod_file_name)); older != map.end()) {
-        for (auto const& name : older->second)
-            recorded.push_back({std::nullopt, name});
-    }
+    for (auto const& name : entry->second)
+        recorded.push_back({std::nullopt, name});
     return recorded;
 }
 
 void forget_mod_pak_files(PakAssignmentMap& map, std::string_view game_id, std::string_view mod_file_name)
 {
-    auto key = pak_assignment_key(game_id, mod_file_name);
-    if (map.contains(key)) {
-        forget_pak_assignment(map, key);
-        return;
-    }
+    auto const [key, older_form] = choose_key(map, game_id, mod_file_name);
     // The older-form entry is the one recorded_pak_files answered, so the
     // game has taken it over. A mod file name never holds the separator, so
     // that key is never another game's own.
-    if (mod_file_name.find(kKeySeparator) == std::string_view::npos)
-        forget_pak_assignment(map, std::string(mod_file_name));
+    if (!older_form || mod_file_name.find(kKeySeparator) == std::string_view::npos)
+        forget_pak_assignment(map, key);
 }
 
 void record_mod_pak_files(PakAssignmentMap& map, std::string_view game_id, std::string_view mod_file_name,
